Gradient stops whose offsets lie half way between two steps of 1/10000 can produce a shading with repeated bounds. With stops at 0, 0.5, 0.50005 and 1, the function is written with three pieces but with the bounds 0.5000 and 0.5000, although bounds must grow. The rounding that chooses the pieces and the rounding that writes the bounds disagree there. Please make them agree, so that the bounds written for an accepted gradient always increase. Such an offset may then print one step higher than today; other gradients must keep their present output, including lone stops and hard edges.

The shading dictionary holds a stitching function: linear pieces from one stop to the next, joined at the numbers in `/Bounds`. Two stops at one offset form a hard edge, and the piece between them has no width, so it has to be left out. The comment on `Stops::piece` gives the reason: the bounds between pieces must grow. That rule is right, but the present code does not fully enforce it.

The cause is that an offset is rounded twice, by two different methods. `tenthousandths` multiplies the double by 10000 and calls `std::lround`, and `piece` compares those integers. The bounds loop then passes the unrounded `stops.offset(i)` to `put_number` with `kDecimals`, and that formatter produces the digits of "%.4f", which round the exact value of the double. The two methods agree almost everywhere, but not always half way between two steps.

The offset 0.50005 shows it. The nearest double lies below the decimal value by about 5.5e-18, so its exact value is just under the tie and four decimals give 0.5000. The product with 10000 would be 5000.5 minus about 5.5e-14, but doubles near 5000 are about 9.1e-13 apart, so the product rounds to exactly 5000.5. `std::lround` takes halves away from zero and returns 5001.

Now take stops A at 0, B at 0.5, C at 0.50005 and D at 1. The present code compares 5000 with 5001, decides that the piece from B to C has a width, and keeps it. It then writes `/Bounds [ 0.5000 0.5000 ]` with three `0 1` pairs in `/Encode` and three functions. The middle piece covers an empty interval in the document. An interpreter probably either rejects those bounds or divides by zero when it maps an offset into that piece; I have not checked which. Either way the file does not keep its own rule.

There are two ways to make the two roundings agree. One is to let `piece` compare the printed digits, which means formatting each offset into a scratch buffer just to make a decision. The other is to round once to an integer and write the bound from that integer. I prefer the second: it is cheaper, and it makes the property easy to see, because different integers always print as different numbers.

Writing from the integer is safe. `put_offset` divides the step count by `kWhole`, which gives the double nearest to that multiple of 1/10000. Its distance from the exact multiple is tiny compared with half a step, so four decimals give that same multiple back. For 5001 the output is 0.5001, and the example becomes `/Bounds [ 0.5000 0.5001 ]`, still with three pieces.

I could change only the one `put_number` call and leave the rest alone. However, `Stops` hands out raw offsets through `offset(i)`, and each of the three loops in `put_shading` repeats the filter on `piece(i)`. That layout is what allows a loop to decide with one number and print another. I would rather have one walk over the gradient that hands each loop finished pieces, with the beginning already in steps, so that no loop handles a raw offset at all.

That walk is `each_piece`, a template that takes a callable and passes it a `Piece`: the step where the piece begins and references to the stops whose colors stand at its two ends. It allocates nothing and reads the caller's array in place, as `Stops` does. Collecting the pieces in a vector would also work, but it would add an allocation, and a failure to handle, for data that a simple loop can recompute three times.

The walk also makes the `before_` and `after_` flags unnecessary. `Stops` adds an artificial first stop only when the caller's first one rounds to more than 0, and an artificial last one when the caller's last rounds to less than 10000 or when there is a single stop. In `each_piece` the walk always starts at 0 with the first stop's color and always ends at `kWhole` with the last one's. If a real stop already sits at an end, the additional piece has no width, and the test that handles hard edges drops it.

The lone stop is the case to check with care, because `Stops` names it explicitly. At offset 0.25 the old positions are 0, 0.25 and 1, which give two constant pieces and the bound 0.2500; the walk goes from 0 to 2500 and on to 10000 and gives the same. At offset 1 the old positions are 0, 1 and 1, of which only the first pair has a width; the walk yields one piece from 0 to 10000 and then skips an empty one. At offset 0 both give one piece over the whole range.

The `first` flag in the bounds loop can go as well. Offsets are accepted only in order and between 0 and 1, so their step counts never decrease. Every piece skipped before the first real one ends where it begins, at 0, so the first piece that is handed out begins at 0. Each later piece begins where an earlier one with a width has ended, which is beyond 0. Leaving out the bound when `piece.begin` is 0 therefore skips exactly the first piece. The steps rise from 0 to 10000, so at least one piece has a width and the function is never empty.

Hard edges inside the gradient do not change. With stops at 0, 0.5, 0.5 and 1 the pair at 0.5 gives 5000 twice and no piece, the following piece begins at 5000 with the color of the second of the two, and the bound is 0.5000 as before. The colors still go through `put_color`, and the strings for `/Encode`, `/Functions` and each function dictionary stay character for character the same.

What a caller can notice is limited to offsets at which the two roundings differ. A single stop at 0.50005 prints the bound 0.5001 where it prints 0.5000 today, even though nothing collides there. The shift is one step of 1/10000 of the gradient's length, in a number already rounded to that step. I accept it, because special treatment only for colliding neighbors would bring back two rules for one number. Elsewhere both roundings reach the same step, so the text is the same.

A test should write the gradient with stops at 0, 0.5, 0.50005 and 1 and check for the bounds 0.5000 and 0.5001 with three functions. It should also pin the lone stop at 0, at 0.25 and at 1, and a hard edge in the middle, so that the simpler handling of the ends stays equivalent. A more general check could parse the bounds of many random gradients and require each to be greater than the one before; the offsets there should include odd multiples of 1/20000, since evenly distributed random values would rarely hit a tie.

@@ -17,7 +17,19 @@
 // stops that lie close together apart.
 constexpr int kDecimals = 4;
 
-long tenthousandths(double offset) { return std::lround(offset * 10000); }
+constexpr long kWhole = 10000;  // the offset 1 in these steps
+
+// Offsets are rounded here and nowhere else: the steps decide which pieces
+// a gradient has, and the bounds are written from the same steps.  Rounding
+// the offset again as it is written may fall the other way half way between
+// two steps (0.50005 comes to 5001 here, but would be written 0.5000), and
+// two bounds that must grow would be written alike.
+long tenthousandths(double offset) { return std::lround(offset * kWhole); }
+
+// The steps as a number from 0 to 1: exactly these four decimals.
+void put_offset(Buffer &out, long steps) {
+  put_number(out, static_cast<double>(steps) / kWhole, kDecimals);
+}
 
 bool valid(const ps_gradient *g) {
   if (!g || !g->stops || g->count < 1 || !color_components(g->space)) return false;
@@ -45,39 +57,40 @@
   out.push(']');
 }
 
-// The stops from offset 0 to 1: the first and last colors stand in where
-// the caller's stops begin later or end sooner.  Read in place, the
-// caller's array in the middle.
-class Stops {
- public:
-  explicit Stops(const ps_gradient &g)
-      : g_(g), before_(tenthousandths(g.stops[0].offset) > 0),
-        after_(tenthousandths(g.stops[g.count - 1].offset) < 10000 || g.count == 1) {}
-  int count() const { return g_.count + before_ + after_; }
-  double offset(int i) const {
-    if (before_ && i == 0) return 0;
-    if (after_ && i == count() - 1) return 1;
-    return g_.stops[i - before_].offset;
-  }
-  const ps_color_stop &stop(int i) const {
-    int at = i - before_;
-    return g_.stops[at < 0 ? 0 : at >= g_.count ? g_.count - 1 : at];
-  }
-  // A piece from stop i to the next, unless it has no width (two stops at
-  // one offset: a hard edge), for the bounds between pieces must grow.
-  bool piece(int i) const { return tenthousandths(offset(i + 1)) != tenthousandths(offset(i)); }
-
- private:
-  const ps_gradient &g_;
-  int before_, after_;
+// One linear piece of a gradient: where it begins, in steps of 1/10000,
+// and the stops that give the colors at its two ends.
+struct Piece {
+  long begin;
+  const ps_color_stop &from;
+  const ps_color_stop &to;
 };
 
-// The shading dictionary: a stitching function of one linear piece from
-// each stop to the next, over the offsets 0 to 1; the first and last
-// colors extend beyond the ends.  One line per piece keeps the lines
-// short.  The stops reach from 0 to 1, so one piece at least remains.
+// Hands take the pieces that cover the offsets from 0 to 1, in order.  The
+// first and last colors stand in where the caller's stops begin later or
+// end sooner: the walk sets out from offset 0 with the first stop and comes
+// to offset 1 with the last one, whatever their own offsets.  A piece
+// without width is left out (two stops at one offset: a hard edge, or an
+// end that a stop already reaches), for the bounds between pieces must
+// grow.  So the first piece begins at 0, every later one beyond it, and one
+// piece at least remains.  The caller's stops are read in place.
+template <class Take>
+void each_piece(const ps_gradient &g, Take take) {
+  long begin = 0;
+  const ps_color_stop *from = g.stops;
+  for (int i = 0; i <= g.count; ++i) {
+    const bool past = i == g.count;
+    const ps_color_stop *to = past ? from : &g.stops[i];
+    const long end = past ? kWhole : tenthousandths(to->offset);
+    if (end != begin) take(Piece{begin, *from, *to});
+    begin = end;
+    from = to;
+  }
+}
+
+// The shading dictionary: a stitching function of the linear pieces from
+// stop to stop, over the offsets 0 to 1; the first and last colors extend
+// beyond the ends.  One line per piece keeps the lines short.
 void put_shading(Buffer &out, const ps_gradient &g) {
-  Stops stops(g);
   out.append(g.radial ? "<< /ShadingType 3 /ColorSpace " : "<< /ShadingType 2 /ColorSpace ");
   out.append(device_space_name(g.space)).append(" /Coords [ ");
   const double coords[] = {g.x0, g.y0, g.r0, g.x1, g.y1, g.r1};
@@ -87,27 +100,21 @@
     out.push(' ');
   }
   out.append("] /Extend [ true true ]\n/Function << /FunctionType 3 /Domain [ 0 1 ] /Bounds [ ");
-  bool first = true;
-  for (int i = 0; i + 1 < stops.count(); ++i) {
-    if (!stops.piece(i)) continue;
-    if (!first) {
-      put_number(out, stops.offset(i), kDecimals);
-      out.push(' ');
-    }
-    first = false;
-  }
+  each_piece(g, [&out](const Piece &piece) {
+    if (piece.begin == 0) return;  // the first piece begins with the domain
+    put_offset(out, piece.begin);
+    out.push(' ');
+  });
   out.append("] /Encode [ ");
-  for (int i = 0; i + 1 < stops.count(); ++i)
-    if (stops.piece(i)) out.append("0 1 ");
+  each_piece(g, [&out](const Piece &) { out.append("0 1 "); });
   out.append("] /Functions [\n");
-  for (int i = 0; i + 1 < stops.count(); ++i) {
-    if (!stops.piece(i)) continue;
+  each_piece(g, [&out, &g](const Piece &piece) {
     out.append("<< /FunctionType 2 /Domain [ 0 1 ] /N 1 /C0 ");
-    put_color(out, stops.stop(i), g.space);
+    put_color(out, piece.from, g.space);
     out.append(" /C1 ");
-    put_color(out, stops.stop(i + 1), g.space);
+    put_color(out, piece.to, g.space);
     out.append(" >>\n");
-  }
+  });
   out.append("] >> >>");
 }
 
